Saving a project through SaveProjectToPath writes a file that carries the path the project had before the save, not the path it is being saved to. A project saved for the first time goes to disk with an empty path, and one saved under a new name still carries the old one, while the open project already answers the new path. The saved file should agree with the open project once the save succeeds. A save that fails must still answer KVGP_Err_GENERIC and leave the project's path as it was.

SaveProjectToPath reads the UTF-16 path, calls SaveProjectFile on the project that Current() returns, and only then assigns the new path to Current()->path. The comment above that assignment gives the reason: a failed save must leave the old path in place for GetProjectPath. That goal is right, but the ordering has a side effect. While SaveProjectFile runs, the project still holds its previous path.

This matters because path is an ordinary public member of Project, and the project JSON is documented as lossless: every value the model holds comes back the same. So the writer very probably puts path into the file along with the name and the bit depth. It takes the project as a const reference and writes what it finds there. The destination is a separate argument that only says where to write, so nothing tells the writer that the member is about to change.

Take a project that has never been saved, whose path is u"", and a plug-in that saves it to u"/work/a.json". Under the present lines SaveProjectFile sees an empty path, so the file records an empty one, and afterwards the open project says /work/a.json. Whoever reads that file back gets a project that looks unsaved, unless the file reader fills the path in itself, which still has to be checked. With the new path in place before the write, the file and the open project both say /work/a.json.

The second example is the one the present order protects. The project's path is u"/work/a.json" and the caller asks for u"/missing/b.json", in a folder that does not exist. Today SaveProjectFile answers false, the call answers KVGP_Err_GENERIC, and the assignment is never reached, so the path stays /work/a.json. That result has to survive. Simply moving the assignment above the save would fix the first example and break this one.

So the path has to go on before the write and come off again if the write does not succeed. I could do that with a saved copy and a second assignment in the failure branch. That covers a false answer, but not an exception. Writing a large project can allocate, and today an exception from SaveProjectFile leaves the old path alone because the assignment comes later. A small scoped object, PathDuringSave, keeps that property: its constructor exchanges the path, its destructor puts the previous one back, and Keep() turns the restoration off once the save has succeeded.

Two other routes look tempting and do not work well. Saving a copy of the project with the new path would leave the open one untouched, but Project deletes its copy constructor, and copying a whole project to change one string would be wasteful anyway. Giving SaveProjectFile the path to record would change a function that other code probably calls, for a need that belongs to this suite call alone. The model is already mutable here, so a short-lived change to it is the smallest answer.

The empty-path check needs its own statement now. At present it shares a condition with the save and relies on || stopping early. Once something happens to the project between the two, I want the empty path refused before the project is touched. It keeps answering KVGP_Err_GENERIC through KVHOST_REFUSE, and so does a failed save, so a caller sees the same codes as before. The text in error stays unused, as it is now. I also convert the path to UTF-8 before the exchange, so the path is swapped only for the write itself.

On failure the return expression is evaluated first, so the host's refusal is reported while the new path is still on the project, and the destructor restores the old path as the function leaves. The report gets only the procedure name and the code, so that order is harmless. Saving again to the path the project already has exchanges equal strings, which makes no difference to the file or to the model. The JSON format does not change either; only the value recorded for the path does. The class needs std::exchange and std::move, so I include utility directly.

A test should save an unsaved project through the suite, read the file back and expect the path it was saved to. It should then save the same project to a second path and expect the second file to carry that one. For failure, it should save to a folder that does not exist and expect KVGP_Err_GENERIC with the earlier path still on the project. An empty path should give the same code and the same unchanged path.

@@ -1,4 +1,6 @@
 // "KVGP Proj Suite" 8: the open project, its name, path and root folder.
+#include <utility>
+
 #include "kvhost/Model.h"
 #include "kvhost/ProjectJson.h"
 #include "model/SuiteSupport.h"
@@ -12,6 +14,7 @@
 // IsProjectHandle and then work on Current() rather than on anything read through the handle.
 // Where a call tests a pointer for null, it does so before the handle, so a call with both wrong
 // gets KVGP_Err_BAD_PARAMETER.
+// A saved file carries the path it is saved to, the same one the open project has after the save.
 KVGP_Err GetNumProjects(int32_t* numP) {
   KVHOST_ENTER("Proj.GetNumProjects");
   if (!numP) KVHOST_REFUSE("Proj.GetNumProjects", KVGP_Err_BAD_PARAMETER);
@@ -51,19 +54,45 @@
   return KVGP_Err_NONE;
 }
 
+// Puts a new path on the project for the length of a save, because SaveProjectFile writes the
+// project as it finds it, its path included. Unless Keep is called, the destructor puts the
+// previous path back, so a save that fails or throws leaves the old path in place for
+// GetProjectPath.
+class PathDuringSave {
+public:
+  PathDuringSave(Project& project, std::u16string path)
+      : mProject(project), mPrevious(std::exchange(project.path, std::move(path))) {}
+  ~PathDuringSave() {
+    if (!mKept) mProject.path = std::move(mPrevious);
+  }
+  PathDuringSave(const PathDuringSave&) = delete;
+  PathDuringSave& operator=(const PathDuringSave&) = delete;
+  /// The save succeeded: the new path stays.
+  void Keep() { mKept = true; }
+
+private:
+  Project& mProject;
+  std::u16string mPrevious;
+  bool mKept = false;
+};
+
 KVGP_Err SaveProjectToPath(KVGP_ProjectH proj, const KVGP_UTF16Char* pathZ) {
   KVHOST_ENTER("Proj.SaveProjectToPath");
   if (!pathZ) KVHOST_REFUSE("Proj.SaveProjectToPath", KVGP_Err_BAD_PARAMETER);
   if (!IsProjectHandle(proj)) KVHOST_REFUSE("Proj.SaveProjectToPath", KVGP_Err_BAD_HANDLE);
   const std::u16string path = ReadUTF16(pathZ);
+  // An empty path is refused before the project is touched.
+  if (path.empty()) KVHOST_REFUSE("Proj.SaveProjectToPath", KVGP_Err_GENERIC);
+  const std::string filePath = qelcore::utility::UTF16ToUTF8(path);
+  Project& project = *Current();
+  // The new path goes on before the write, so that the file carries it.
+  PathDuringSave saving(project, path);
   std::string error;
-  // An empty path is refused before SaveProjectFile runs, because || stops at the first true
-  // operand. The text in error is not passed on, so both failures answer KVGP_Err_GENERIC.
-  if (path.empty() || !SaveProjectFile(*Current(), qelcore::utility::UTF16ToUTF8(path), &error))
+  // The text in error is not passed on, so this failure answers KVGP_Err_GENERIC like an empty
+  // path does.
+  if (!SaveProjectFile(project, filePath, &error))
     KVHOST_REFUSE("Proj.SaveProjectToPath", KVGP_Err_GENERIC);
-  // Set only after SaveProjectFile has succeeded, so a failed save leaves the old path in place
-  // for GetProjectPath.
-  Current()->path = path;
+  saving.Keep();
   return KVGP_Err_NONE;
 }
 
